The halo test for OutlinedText does far more work than its question needs. For each of the 64,000 screen pixels it goes through the plain text's ink pixels again, so its cost is the screen size times the amount of ink. The pixel tally after the erase in the DrawOutline test also asks for the same pixel twice.

Make these two whole-screen checks cheap, so that the test program stays quick to run, above all in unoptimised builds. They must stay as strict as today, and a halo mismatch must still report its coordinates.

The costly part is the comparison at the end of the OutlinedText test. It first collects the plain text's lit pixels into the vector ink. Then, for each of the 320 by 200 pixels, it runs std::find over that vector and afterwards loops over the whole vector again to compute near_ink. Neither search gets shorter when the pixel is far from the text, so a blank corner of the screen costs at least as much as a pixel inside a letter.

A round figure shows the scale. Suppose the text has 100 ink pixels. For the 63,900 pixels that are not ink, std::find reaches the end of the vector, which is 6.39 million pair comparisons. The near_ink loop has no early exit, so it adds another 6.4 million steps, each with up to two std::abs calls. That is almost 13 million steps to check 64,000 pixels, and in an unoptimised build the iterators and pairs make each step dearer still.

The need is really for a picture of what the screen should look like, and that picture can be built from the ink outwards. I read the plain text once into a flat array with one colour per pixel. Each ink pixel then writes 2 into its own place and its neighbours, at most nine writes. With 100 ink pixels that is at most 900 writes, plus a few linear passes over 64,000 entries. After that, each pixel of the real screen is compared with a single array element.

The order of the writes matters. The present check tests is_ink before near_ink, because an ink pixel is also near itself. Take two neighbouring ink pixels at (60, 55) and (61, 55). If 3 were written as each ink pixel is met, the halo of the second would put 2 back over the first. So all halos go down first and a separate pass sets 3 wherever the plain text had ink.

For a lone ink pixel at (60, 55), both forms expect the same screen. The present lines expect 3 at (60, 55), 2 at the diagonal neighbour (61, 56), where both distances are 1, and 0 at (62, 55), where the horizontal distance is 2. Under the new lines the halo loops cover x 59 to 61 and y 54 to 56, the last pass turns the centre into 3, and (62, 55) keeps the 0 it started with.

One edge case is new. The present loop only asks about pixels on the screen, so a halo reaching past the border is ignored without any special care. Writing outwards could index outside the array, or wrap from the end of one row to the start of the next. I therefore clamp the neighbour range with std::max and std::min to the screen's rows and columns. Text drawn at (50, 50) probably never comes near a border, but the clamp keeps the expectation right if somebody moves it.

I considered keeping the vector and only restricting the search to a box around the text. That would cut the work too, but it needs a second check for everything outside the box, and inside it the cost would still be the area times the ink. A std::set of coordinates would speed up the search at the price of up to nine lookups for each pixel. The flat array is simpler than both and drops the search altogether.

The tally in the DrawOutline test gains less, but it has the same need to read the whole screen. Its loop calls GetPixel once to choose the counter and once more for the value to add, so it decodes 128,000 pixels where 64,000 would do. An optimising compiler probably merges the two calls, while an unoptimised build does not. With one read of the screen, std::count gives the number of pixels in colour 1 and in colour 0, and whatever remains is in some other colour. The five cells still have to give 5 * 49, that is 245 pixels, and other still has to be 0. If one outline pixel in colour 3 survived the erase, the present loop would give other = 1, and so would the subtraction, because that pixel is in neither count.

Both places share a small ReadScreen function, with ScreenIndex for the position of a pixel in the array. The array runs row by row, unlike the interleaved layout of the video memory, so the helper's comment should state its order. ReadScreen still goes through GetPixel, which leaves the knowledge of that layout in one place. The file also needs algorithm and vector as direct includes, and cstdint for the element type.

What the tests pin down must not shrink. The halo test still compares every pixel of the screen through ASSERT_EQ in the same row order, so it stops at the first wrong pixel and prints its x and y. A halo that is too wide, too narrow or painted over the ink still fails. I add no time limit to the test, since a bound on real time would depend on the machine that runs it.

@@ -2,6 +2,10 @@
 #include "drawing_kit/drawing_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "platform/pc/machine.h"
@@ -20,6 +24,18 @@
 void Paint(int colour) {
   SetFillStyle(SolidFill, colour);
   Bar(0, 0, 319, 199);
+}
+
+// Where ReadScreen puts pixel (x, y): plain rows from the top, not the video memory's interleaving.
+constexpr int ScreenIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// The colours of the whole screen, one element a pixel, for checks that need a pixel repeatedly.
+std::vector<uint8_t> ReadScreen() {
+  std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels[ScreenIndex(x, y)] = static_cast<uint8_t>(GetPixel(x, y));
+  return pixels;
 }
 
 // The boxes the game draws and exactly the areas they paint.
@@ -186,10 +202,11 @@
     // Drawing the same path in colour 0 erases it; the cells survive because the path never enters
     // them.
     DrawOutline(StraightOutline(), 8, 7, 0);
-    int cells = 0, other = 0;
-    // The conditional picks which counter to raise, and background pixels add 0 to other.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) (GetPixel(x, y) == 1 ? cells : other) += GetPixel(x, y) != 0;
+    const std::vector<uint8_t> screen = ReadScreen();
+    const auto cells = std::count(screen.begin(), screen.end(), 1);
+    const auto background = std::count(screen.begin(), screen.end(), 0);
+    // Whatever is neither cell nor background would be a leftover of the outline.
+    const auto other = kScreenWidth * kScreenHeight - cells - background;
     EXPECT_EQ(cells, 5 * 49);
     EXPECT_EQ(other, 0);
   });
@@ -203,22 +220,27 @@
     OutTextXY(50, 50, "СЧЕТ"_cp866);
     // The plain text's pixels serve as the reference, so the test needs no knowledge of the font's
     // shapes.
-    std::vector<std::pair<int, int>> ink;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (GetPixel(x, y)) ink.push_back({x, y});
+    const std::vector<uint8_t> plain = ReadScreen();
+    // The expected picture is built from the ink outwards, which spares a search through all the
+    // ink for every pixel of the screen.
+    std::vector<uint8_t> expected(plain.size());
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (plain[ScreenIndex(x, y)] == 0) continue;
+        // Diagonal neighbours count too, so one ink pixel alone would have a 3 by 3 halo.
+        for (int hy = std::max(y - 1, 0); hy <= std::min(y + 1, kScreenHeight - 1); ++hy)
+          for (int hx = std::max(x - 1, 0); hx <= std::min(x + 1, kScreenWidth - 1); ++hx)
+            expected[ScreenIndex(hx, hy)] = 2;
+      }
+    // Ink goes in last because every ink pixel is also near itself; it must show 3, not the
+    // halo's 2.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      if (plain[i] != 0) expected[i] = 3;
     ClearDevice();
     OutlinedText(2, 3, 50, 50, "СЧЕТ"_cp866);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool is_ink = std::find(ink.begin(), ink.end(), std::make_pair(x, y)) != ink.end();
-        bool near_ink = false;
-        // Diagonal neighbours count too, so one ink pixel alone would have a 3 by 3 halo.
-        for (auto [ix, iy] : ink) near_ink |= std::abs(ix - x) <= 1 && std::abs(iy - y) <= 1;
-        // Ink is tested first because every ink pixel is also near itself; it must show 3, not the
-        // halo's 2.
-        ASSERT_EQ(GetPixel(x, y), is_ink ? 3 : near_ink ? 2 : 0) << x << "," << y;
-      }
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(GetPixel(x, y), expected[ScreenIndex(x, y)]) << x << "," << y;
   });
 }
 
